The capabilities page (0x2A) that the virtual drive builds does not always match the drive's configuration. Its maximum and current write speeds are fixed at 1764 KB/s, even when the drive is configured with another maximum write speed. Its read speeds, write speeds and buffer size are 16-bit fields, and a value that does not fit wraps around to a small, misleading number. The page should report the configured maximum write speed, and a speed or buffer size above 65535 should read as 65535, also when the current speeds are set later. Hosts choose their speeds from these numbers.

The built-in page 0x2A takes its read speeds and its buffer size from `config`, but bytes 18-19 and 20-21, the maximum and current write speeds, are both written as the literal 1764. The drive configuration has a `maxWriteSpeedKBps` field, and its default is also 1764. That is why a drive with default settings looks right, while any other setting is ignored by this page.

The mismatch matters because the rest of the program does use the setting. The command that sets the speeds passes `std::min(writeSpeed, c.config.maxWriteSpeedKBps)` to `SetCurrentWriteSpeed`. A drive configured for 706 KB/s therefore advertises a maximum of 1764, yet a host that asks for 1764 gets a current speed of 706. A slower drive claims a speed it never accepts, and a faster drive hides what it can do.

The second fault is in how the numbers are stored. `bytes::PutBe16` takes a `uint16_t`, whereas `maxReadSpeedKBps`, `bufferKB` and the `kbps` argument of both setters are `uint32_t`. The conversion is implicit and keeps the low 16 bits only. Taking the write speed from the configuration would add two more places with the same narrowing, so I want to solve both together.

Some values show the effect. With `maxWriteSpeedKBps` at 706, bytes 18-19 hold 0x06E4 today, which is 1764, and they will hold 0x02C2, which is 706. With `bufferKB` at 65536, bytes 12-13 hold 0 today, so the drive claims to have no buffer, and they will hold 0xFFFF. A read speed of 70000 is stored as 4464 today and will be stored as 65535.

I choose saturation because the field cannot hold the real number, and 0xFFFF is the closest value it can hold. A host that compares speeds still sees a very fast drive, and one that sizes its transfers by the buffer still sees a large one. Rejecting such a configuration would be the alternative, but `DefaultPage` has no way to report an error, and the 32-bit settings are legitimate elsewhere: the timing of a simulated drive, for example, need not fit a mode page field.

Changing `PutBe16` itself would be wrong. It is a general byte-order function, and other callers probably expect it to do no more than store the 16 bits they give it. The limit belongs to this page, so a small helper next to `DefaultPage` is the right size. It takes the page, the offset of the field and a 32-bit value, limits the value to 0xFFFF and then calls `bytes::PutBe16`.

The two setters also check that the page is long enough: `SetCurrentReadSpeed` requires 16 bytes and `SetCurrentWriteSpeed` requires 22. Those numbers are the field offsets 14 and 20 plus the 2 bytes of the field. The helper can derive the check from the offset, so the length and the position cannot drift apart. The behaviour at the boundary stays the same: a page of exactly 16 bytes still accepts the current read speed, and a page of 15 bytes is left alone. The setters keep their own test for a missing page, since there is no vector to hand over in that case.

The offsets 14 and 20 are needed both where the page is built and in the setters, so I give the fields names and use them in both places. The volume level count in bytes 10-11 is a constant 256 that fits the field, so it needs neither a name nor the limit and stays as it is.

For a drive with default settings the result is unchanged. A configured write speed of 1764 gives 0x06E4 in both write fields, and a value that fits in 16 bits is stored exactly as given. That includes 65535 itself; the first value to be limited is 65536. A configured maximum write speed of 0 will be reported as 0, which follows the configuration. I leave the byte that claims CD-R and CD-RW writing alone, because whether a drive can write is a separate question from how fast it writes.

A test should build the pages with a maximum write speed of 706 and check that bytes 18-19 and 20-21 both read 706, and then check that the default configuration still gives 1764 in both. Another should set the read speed and the buffer size above 65535 and expect 0xFFFF in bytes 8-9, 12-13 and 14-15. The setters need their own cases: 65535 and 65536 should both read back as 65535, and a smaller speed should read back unchanged. A short page 0x2A of 15 bytes, if the configuration supplies one, should come through `SetCurrentReadSpeed` untouched.

@@ -7,6 +7,23 @@
 namespace dravik::vdrive {
 
 namespace {
+
+// Where the capabilities page (0x2A) keeps its speeds (KB/s) and its buffer
+// size (KB), each a 16-bit big-endian number.
+constexpr size_t kMaxReadSpeedAt = 8;
+constexpr size_t kBufferSizeAt = 12;
+constexpr size_t kCurrentReadSpeedAt = 14;
+constexpr size_t kMaxWriteSpeedAt = 18;
+constexpr size_t kCurrentWriteSpeedAt = 20;
+
+// Writes `value` to the 16-bit field at byte `at` of `page`. A value too
+// large for the field becomes 0xFFFF, the most it can say, rather than
+// wrapping to a small number. A page that ends before the field does is
+// left as it is.
+void PutSaturatedBe16(std::vector<uint8_t>& page, size_t at, uint32_t value) {
+    if (page.size() < at + 2) return;
+    bytes::PutBe16(&page[at], uint16_t(std::min<uint32_t>(value, 0xFFFF)));
+}
 
 std::vector<uint8_t> DefaultPage(uint8_t code, const DriveConfig& config) {
     switch (code) {
@@ -37,12 +54,13 @@
         p[5] = 0x03;  // CD-DA commands supported, CD-DA stream accurate
         p[6] = uint8_t((config.canLoadTray ? 1 : 2) << 5 | 0x08 | 0x01);  // mechanism, eject, lock
         p[7] = 0x03;  // separate volume and mute
-        bytes::PutBe16(&p[8], config.maxReadSpeedKBps);
+        PutSaturatedBe16(p, kMaxReadSpeedAt, config.maxReadSpeedKBps);
         bytes::PutBe16(&p[10], 256);  // volume levels
-        bytes::PutBe16(&p[12], config.bufferKB);  // buffer size (KB)
-        bytes::PutBe16(&p[14], config.maxReadSpeedKBps);
-        bytes::PutBe16(&p[18], 1764);  // maximum write speed (10x)
-        bytes::PutBe16(&p[20], 1764);
+        PutSaturatedBe16(p, kBufferSizeAt, config.bufferKB);
+        // Until the host sets other speeds, the drive runs at its maximum.
+        PutSaturatedBe16(p, kCurrentReadSpeedAt, config.maxReadSpeedKBps);
+        PutSaturatedBe16(p, kMaxWriteSpeedAt, config.maxWriteSpeedKBps);
+        PutSaturatedBe16(p, kCurrentWriteSpeedAt, config.maxWriteSpeedKBps);
         return p;
     }
     case 0x31:  // vendor speed page: byte 2 the speed
@@ -144,12 +162,12 @@
 
 void ModePages::SetCurrentReadSpeed(uint32_t kbps) {
     auto it = current_.find(0x2A);
-    if (it != current_.end() && it->second.size() >= 16) bytes::PutBe16(&it->second[14], kbps);
+    if (it != current_.end()) PutSaturatedBe16(it->second, kCurrentReadSpeedAt, kbps);
 }
 
 void ModePages::SetCurrentWriteSpeed(uint32_t kbps) {
     auto it = current_.find(0x2A);
-    if (it != current_.end() && it->second.size() >= 22) bytes::PutBe16(&it->second[20], kbps);
+    if (it != current_.end()) PutSaturatedBe16(it->second, kCurrentWriteSpeedAt, kbps);
 }
 
 }  // namespace dravik::vdrive
